When a screen reader stays silent or speaks something unexpected, the focus reports leave no trace of why. An announcement whose origin is gone or invalid vanishes silently, as does a focus report whose target is gone, and a batch told while accessibility is inactive. Nor can anyone see why an option was announced or got an ordinary focus event. We want diagnostic output, off by default and switchable at run time, that explains these outcomes. It must not contain the announced text, which may be private. What screen readers receive must stay the same.

Several outcomes in this code look identical from outside. ShowNotification has one guard that returns when the origin's interface is missing, when it is invalid, or when accessibility is inactive. Flush returns early when accessibility is inactive. Further down, if the pending id no longer resolves to a valid interface, neither branch runs and the focus report disappears. None of these paths leaves a record, so silence from a screen reader could come from any of them, or from the reader itself after the program did its part.

The choice in Flush is just as opaque. The value chosen combines two conditions: a window was shown in the batch, and the focused id is among the checked ones. When it is false, an ordinary focus event goes out, and nobody can tell which condition failed. Someone investigating an option that was not announced needs both values, so I compute them separately as checked and windowShown and derive chosen from them. The search in FChecked now runs even when no window was shown. It has no side effects and chosen gets the same value, so behaviour does not change.

For the output I use a Qt logging category, since the file already builds on Qt. The category's default threshold is QtInfoMsg, so the qCDebug messages are disabled until someone sets a logging rule for kernel.focusreports. Plain qDebug would write on ordinary focus moves in every run, which is too noisy for something that happens this often. Warnings would be wrong too: an interface deleted before its report is told is an expected case that the code deliberately skips, not a fault.

The guard in ShowNotification becomes two guards, tested in the same order as before: first the origin, then whether accessibility is active. Each logs its own reason, and the first distinguishes an origin that is gone from one that is invalid. Another message marks an announcement that passes both guards. This function is the right place for these messages, because the kernel's accessibility code also calls it directly from a timer, without going through Flush. Logging only in Flush would miss those announcements.

The messages must not carry the announcement itself. The text comes from callers and may well contain names or user input, and logs tend to be passed around. I record the origin's id and the length of the text, which is enough to match a message to a batch and to spot an empty announcement.

Flush is also called directly by the application, so it probably runs quite often with nothing held. A message for each such call would bury the useful ones. I therefore write the batch summary only when there is a focus id or at least one announcement. It is written after the state has been reset, so a message handler that somehow causes a new report starts a new batch, as the existing comment requires for sending. The summary also records whether accessibility is active, so the early return needs no message of its own.

Take a batch where option 7 is focused and checked, no window is shown and there are no announcements. Today a focus event goes out and nothing is logged. With the category enabled, the summary reads "batch: focus 7 checked true window shown false announcements 0 accessibility active true", followed by "focus event sent for 7", which shows that the missing window is the reason it was not announced. If the interface for 7 has been deleted by then, today's code sends nothing and stays silent, while the new code logs "focus report dropped, target 7 is gone" and still sends nothing.

A test could enable the category, install a message handler and check that a deleted target yields the dropped message and that an announcement's text does not appear in the output. It should also confirm that an empty Flush logs nothing and that debug output is off by default. The events sent to screen readers and their order do not change, so existing expectations about speech should hold as they are.

@@ -9,12 +9,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells why a screen reader was or wasn't given something to say. Debug messages are off unless a
+// logging rule such as "kernel.focusreports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FocusReportsLog, "kernel.focusreports", QtInfoMsg)
 
 // A short-lived notification carrying one announcement, placed under the control it is about.
 class TNotificationAccessible : public QAccessibleInterface {
@@ -60,8 +65,16 @@
 void ShowNotification(QAccessible::Id originId, const QString& text)
 {
     QAccessibleInterface* origin = QAccessible::accessibleInterface(originId);
-    if (!origin || !origin->isValid() || !QAccessible::isActive())
+    if (!origin || !origin->isValid()) {
+        qCDebug(FocusReportsLog) << "announcement dropped, origin" << originId << (origin ? "is invalid" : "is gone");
         return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(FocusReportsLog) << "announcement dropped, accessibility is inactive, origin" << originId;
+        return;
+    }
+    // Only the length is logged: the text itself may hold something private to the user.
+    qCDebug(FocusReportsLog) << "notification under origin" << originId << "text length" << text.size();
     auto* notification = new TNotificationAccessible(origin, text);
     // Registering hands the interface to Qt's cache, which deletes it through its id. The timer
     // keeps only that id and checks it first, as the interface may have gone before the time is
@@ -122,9 +135,11 @@
 void TFocusReports::Flush()
 {
     const QAccessible::Id id = FPending;
+    const bool checked = std::find(FChecked.begin(), FChecked.end(), id) != FChecked.end();
+    const bool windowShown = FWindowShown;
     // With option 7 both focused and checked and a window shown in the same batch, this is true
     // and the option is announced; without the window an ordinary focus event goes out.
-    const bool chosen = FWindowShown && std::find(FChecked.begin(), FChecked.end(), id) != FChecked.end();
+    const bool chosen = windowShown && checked;
     const auto announcements = std::move(FAnnouncements);
     FAnnouncements.clear();
     // All state is reset before anything is sent, so a report made during the sending starts a new
@@ -134,7 +149,14 @@
     FChecked.clear();
     FWindowShown = false;
     FScheduled = false;
-    if (!QAccessible::isActive())
+    const bool active = QAccessible::isActive();
+    // Flush may be called with nothing to tell; such calls are left out of the log. A focus of 0
+    // means that the batch holds announcements alone.
+    if (id || !announcements.empty()) {
+        qCDebug(FocusReportsLog) << "batch: focus" << id << "checked" << checked << "window shown" << windowShown
+                                 << "announcements" << announcements.size() << "accessibility active" << active;
+    }
+    if (!active)
         return;
     QAccessibleInterface* target = id ? QAccessible::accessibleInterface(id) : nullptr;
     if (target && target->isValid() && chosen) {
@@ -142,6 +164,9 @@
     } else if (target && target->isValid()) {
         QAccessibleEvent focus(target, QAccessible::Focus);
         ForwardUpdate(&focus);
+        qCDebug(FocusReportsLog) << "focus event sent for" << id;
+    } else if (id) {
+        qCDebug(FocusReportsLog) << "focus report dropped, target" << id << (target ? "is invalid" : "is gone");
     }
     for (const auto& [origin, text] : announcements)
         ShowNotification(origin, text);
